The speed benchmarks for the later laws leave several kinds of calculation unmeasured. The monthly one only times a resident's wage. There is also no run for a job that begins partway through a year, for a year-end bonus paid while the month's wage is below the start point, or for a reconciliation that combines wages with labour, author and royalty income. A slowdown in any of these would go unnoticed. Please measure these four cases too. Existing benchmarks should keep their names and what they measure, and the opening comment should say that the new cases have no target yet.

The opening comment sets targets for four things: a month at 20 ns, a year's withholding at 490 ns, a bonus with its dead zone at 2.3 µs and a reconciliation at 47 ns. Those figures guard against a slowdown only on the inputs the benchmarks feed in. The laws branch on who is paid and when, so I want to know which branches have no measurement at all.

The monthly benchmark is the clearest case. Its call ends in `false`, the argument that says whether the person is foreign, so every pass takes the resident route. From 2019 that argument also stands for a non-resident, whose contributions are not deducted. With a contribution of 1000 yuan, the present run only ever times a month where that amount counts. A new run with `Paid(2024, 1)` and `true` times the month where the same 1000 yuan is passed in but leaves the taxable amount alone.

The second gap is the employment year. `TEmploymentYearManager` is the engine's entry for a year in which each month has its own figures and the job may begin after January. It returns a `TWithholdingYearInfo`, which holds a vector of months, so its cost includes building that result as well as the withholding steps. Timing the monthly steps alone would probably miss this. I start the job in April and leave the last month at its default of December, so one pass withholds nine months.

I fill all twelve entries of `e.Months`, although the manager does not use the ones before `FirstMonth`. Filling from April only would need an index computed from the month number and a cast, and the saving would be six cheap assignments. The consequence is that each pass takes twelve values from `Wages` while nine of them are withheld. The filling is part of the measured time, but it is small and constant, and the income changes from month to month as it does in a real year.

The third gap is the bonus under the 2018 transition. The existing bonus run goes through `m.Calculate(rules, e)`, and the new one uses the same call with `Paid(2018, 12)` and a month's income of 4000 yuan. The start point is probably 5000 yuan at that date, which gives a shortfall of 1000 yuan. This matters for speed because `TLawBonusManager` keeps only the dead zones found without a shortfall. With a shortfall, the search probably runs on every call instead of being answered from what `m` already holds. I leave the contributions at zero, since the low wage is enough to produce the shortfall.

The fourth gap is the reconciliation. The present run hands `Calculate` both `rules` and the figures, so the law has been chosen before the timing starts. `TReconciliationManager` also accepts the figures alone and picks the law from `Year`. The new run uses that form with `Year` set to 2024, and adds labour income of 20000 yuan, author income of 10000 yuan and royalties of 5000 yuan to the wages. It therefore covers the choice of the law and the shares taken of the other three incomes. I leave donations out, because I would first have to check whether the calculator limits them.

I considered adding arguments to the existing benchmarks instead, with one value for each variant. Google Benchmark appends arguments to the reported name, so `BM_LawMonthly` would become something like `BM_LawMonthly/0`, and comparisons with earlier results would stop matching. The variants also differ in more than a number: two of them call a different entry, and the other two need a different law. Separate functions follow the way the file is already written and leave the existing loops untouched.

One visible effect concerns filters. Today `--benchmark_filter=BM_LawReconcile` selects one benchmark. Afterwards it selects two, because the filter is a regular expression and `BM_LawReconcileAllIncomes` contains that text. `BM_LawMonthly` likewise also matches `BM_LawMonthlyNonResident`. Anchoring the pattern with `$` picks the single run again. In the other direction, `--benchmark_filter=BM_LawEmploymentYear` matches nothing today and will run the nine-month case.

The opening comment has to change as well. Without a remark, a reader could take 20 ns as the target for the non-resident's month or 47 ns as the target for the fuller reconciliation. I have no measured figures for the new cases, so the comment lists them as having no target yet. Numbers can be set once someone has run them on the development machine that the comment describes.

Benchmarks assert nothing, so the check is that each new one runs to the end without an `ELawRefused` escaping from its loop. The figures are chosen with that in mind: contributions are a modest 1000 yuan a month, the months are in order, and 2024 lies well within the years of cumulative withholding and reconciliation. If the exact results of these cases need pinning down, that belongs in the engine's unit tests, not here.

@@ -2,7 +2,9 @@
 // with the rules of the month paid. Target: no slower than before the laws
 // became one dated table, on a 2-core development machine: a month 20 ns, a
 // year's withholding 490 ns, a bonus by itself with its dead zone 2.3 µs, a
-// reconciliation 47 ns.
+// reconciliation 47 ns. Without a target yet: a non-resident's month, a job
+// begun within the year, a bonus with a shortfall and a reconciliation of all
+// four incomes.
 
 #include "LawEngine.h"
 
@@ -32,6 +34,18 @@
 }
 BENCHMARK(BM_LawMonthly);
 
+// A non-resident's month, which deducts no contributions.
+void BM_LawMonthlyNonResident(benchmark::State& state)
+{
+    const TLawRules& rules = Paid(2024, 1);
+    const TMonthlyLawManager m;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            m.Calculate(rules, Wages[i++ % Wages.size()], TFen::FromYuan(1000), true));
+}
+BENCHMARK(BM_LawMonthlyNonResident);
+
 void BM_LawWithholdYear(benchmark::State& state)
 {
     const TCumulativeWithholdingManager m;
@@ -49,6 +63,24 @@
     }
 }
 BENCHMARK(BM_LawWithholdYear);
+
+// A job begun in April, each month with a wage of its own, up to December.
+void BM_LawEmploymentYear(benchmark::State& state)
+{
+    const TEmploymentYearManager m;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TEmploymentYearManager::TEntry e;
+        e.Year = 2024;
+        e.FirstMonth = 4;
+        for (TEmploymentYearManager::TMonthFigures& f : e.Months) {
+            f.Income = Wages[i++ % Wages.size()];
+            f.Golds = TFen::FromYuan(1000);
+        }
+        benchmark::DoNotOptimize(m.Calculate(e));
+    }
+}
+BENCHMARK(BM_LawEmploymentYear);
 
 void BM_LawBonusCompare(benchmark::State& state)
 {
@@ -74,6 +106,21 @@
 }
 BENCHMARK(BM_LawBonusWithZone);
 
+// The same in the 2018 transition, the month's wage short of the start point.
+void BM_LawBonusShortfall(benchmark::State& state)
+{
+    const TLawRules& rules = Paid(2018, 12);
+    const TLawBonusManager m;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TLawBonusManager::TEntry e;
+        e.YearAward = Wages[i++ % Wages.size()].Times(12);
+        e.Income = TFen::FromYuan(4000);
+        benchmark::DoNotOptimize(m.Calculate(rules, e));
+    }
+}
+BENCHMARK(BM_LawBonusShortfall);
+
 void BM_LawReconcile(benchmark::State& state)
 {
     const TLawRules& rules = Paid(2024, 12);
@@ -89,6 +136,25 @@
 }
 BENCHMARK(BM_LawReconcile);
 
+// Wages and the other three incomes, by the law that the figures' year picks.
+void BM_LawReconcileAllIncomes(benchmark::State& state)
+{
+    const TReconciliationManager m;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TReconciliationInfo f;
+        f.Year = 2024;
+        f.Wages = Wages[i++ % Wages.size()].Times(12);
+        f.Labour = TFen::FromYuan(20000);
+        f.Author = TFen::FromYuan(10000);
+        f.Royalties = TFen::FromYuan(5000);
+        f.Golds = TFen::FromYuan(12000);
+        f.Withheld = TFen::FromYuan(3000);
+        benchmark::DoNotOptimize(m.Calculate(f));
+    }
+}
+BENCHMARK(BM_LawReconcileAllIncomes);
+
 void BM_FenParse(benchmark::State& state)
 {
     for (auto _ : state)
